The built-in code page and base letter tables fail quietly. If two bytes of a code page stand for the same character, an entry falls into ASCII, a C1 control sits at the wrong byte, or a capital has no small letter, the file still compiles and names are then converted or lower-cased wrongly. Base letters that have slipped by one place also pass, and the Latin-1 letters lack a length check. Such mistakes should stop the build with a message that says what is wrong. The error for an unsupported code page should also name the supported range.

The need comes from how much this code takes on trust. The constructor derives its reverse lookup and case tables from the numbers in kUpperHalves, and the comments state what those numbers must satisfy. Only one of the tables has a compile-time check, which is the size of kLatinExtendedABase, and that check carries no message. Everything else relies on whoever next touches a table noticing a slip by eye.

A concrete slip shows the cost. Suppose the entry for byte 0xE9 in the 1252 row reads 0x00E8 instead of 0x00E9. Today this compiles. Bytes 0xE8 and 0xE9 now share a character, and the comment above the countdown loop says that the lowest byte would win. The lookup for U+00E9 keeps the -1 that m_fromLatin1 is filled with.

The damage then spreads to case. For byte 0xC9, which is É, UnicodeLower gives 0xE9, FromUnicode gives -1, and the m_lower line falls back to the byte itself. É therefore stops being lower-cased. Nothing throws and nothing is reported, and a search or a name comparison would probably just miss some matches.

The first question is where the diagnosis belongs. The tables are constexpr and no input can change them, so a fault in them is a mistake of the programmer and not of the user. Logging it from the constructor would reach the wrong person, repeat for every object and need an output channel that this code does not use. A failed static_assert reaches the person who made the slip, at the moment of making it, and costs nothing at run time.

A plain yes or no would not help much with 128 entries per row. I therefore let each check return the first offending byte, or kNoneFound, and compare that result in the static_assert. Compilers commonly print the two sides of a failed comparison, so the byte usually appears beside the message. The message itself names the code page, which matters because the same check runs on three rows.

With the 0x00E8 slip, FirstRepeatedByte returns 233 for row 2, which is byte 0xE9, and FirstByteWithoutSmallForm returns 201, which is byte 0xC9. Both messages start with "code page 1252". The first number points at the faulty entry itself, and the second points at the capital that loses its small letter.

FirstMisplacedByte covers two other slips. An entry left out at the end of a std::array row is filled with 0, which compiles without complaint and would compete with byte 0 in the reverse lookup. Any value below 0x80 is rejected for that reason. A value from 0x80 to 0x9F must equal its own byte number, because undefined bytes stand for the C1 control of the same number. Two bytes with those controls exchanged would otherwise pass as distinct characters.

FirstByteWithoutSmallForm needs UnicodeLower during compilation, so that function becomes constexpr. Its body is only comparisons and returns, so nothing else about it has to change and its results stay the same. The check also applies UnicodeLower twice and requires the second call to change nothing. This turns the rule that small letters must be left alone into something that the compiler verifies for the upper halves.

The base letters have a similar weakness. The size check on kLatinExtendedABase catches one letter too few, but not a missing "a" made up for by an extra "c", because the total is still 0x80. In that case U+0104 would have base "a" while its small form U+0105 had base "c", and names with that letter would sort in the wrong place. FirstSplitPair compares each letter with its small form and returns 260, which is U+0104. The characters U+0130 and U+0178 are skipped because their small forms lie below U+0100, outside the table.

The kLatin1 string inside BaseLetter is indexed with c - 0xE0 for characters up to 0xFF, so it must hold 0x20 entries. It does today, but nothing enforces this. A static_assert next to the string is enough. I keep it inside the function because a static constexpr local does not fit in a constexpr function before C++23, and moving the string out only to evaluate BaseLetter at compile time would be a larger change than this needs.

One diagnostic does concern users, namely the exception for an unsupported number. CodePage(437) currently gives the reason "unsupported code page 437", which says what was refused but not what would be accepted. The new reason is "unsupported code page 437 (supported: 1250 to 1252)". I build the range from kFirstCodePage and kLastCodePage, the same constants that the condition tests, so the text and the check cannot drift apart.

The existing words stay at the start of that message, and the error is still created through VblError::InvalidArgument. Code that handles it by kind or looks for the old wording as a substring is unaffected. A test that compares the complete text would notice the longer ending, so that still has to be checked. The numbers 1250, 1251 and 1252 are accepted exactly as before.

Two comments in the constructor need mending. One considers what happens when two bytes share a character, which can no longer compile. The other describes a letter without a small form, which the new checks keep out of the upper halves. I leave the fallback in the m_lower line in place, because it is harmless and keeps the conversion to uint8_t safe. The loop direction also stays as it is, since reversing it would bring nothing.

The checks have a limit: they test consistency and do not compare the rows with the published mappings. Two unrelated signs exchanged within a row would satisfy every rule. For tests, the round trip of all 256 bytes on each code page remains the right check of the finished object. A new test should pin down that CodePage(1249) and CodePage(1253) throw with kInvalidArgument and that the reason contains both the refused number and the supported range. The table checks need no test of their own, because a successful build already shows that they hold.

@@ -23,7 +23,8 @@
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 // BaseLetter indexes this string with c - 0x100 for c up to 0x17F, so a letter too few would read
 // past its end and a shifted one would give wrong sort weights.
-static_assert(kLatinExtendedABase.size() == 0x80);
+static_assert(kLatinExtendedABase.size() == 0x80,
+              "kLatinExtendedABase needs one base letter for each of U+0100..U+017F");
 
 // Bytes 0x80..0xFF of each code page as Unicode (bytes below 0x80 are ASCII
 // in all three). The bytes a code page leaves undefined stand for the C1
@@ -96,7 +97,7 @@
 // Covers the letters the three code pages can hold, not all of Unicode; other characters come back
 // unchanged. The constructor applies it to whole code pages, so it must leave signs and lower-case
 // letters alone.
-char32_t UnicodeLower(char32_t c) {
+constexpr char32_t UnicodeLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // 0xD7 is the multiplication sign, which sits among the capital letters and has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -113,6 +114,81 @@
   return c;
 }
 
+// The checks below run while this file compiles. Each returns the first byte or character that
+// breaks its rule, or kNoneFound, so that a compiler which prints the values of a failed
+// static_assert shows the entry to look at.
+constexpr int kNoneFound = -1;
+
+// An entry below 0x80 would compete with ASCII; one left out at the end of a row reads 0 and is
+// found this way. A C1 control may only stand for the byte of the same number.
+constexpr int FirstMisplacedByte(const std::array<char16_t, 128>& upperHalf) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t c = upperHalf[size_t(b - 0x80)];
+    if (c < 0x80) return b;
+    if (c < 0xA0 && c != char32_t(b)) return b;
+  }
+  return kNoneFound;
+}
+
+// Of two bytes with the same character only one could be found again from Unicode. The higher of
+// the two is returned.
+constexpr int FirstRepeatedByte(const std::array<char16_t, 128>& upperHalf) {
+  for (int b = 0x80; b < 256; ++b) {
+    for (int earlier = 0x80; earlier < b; ++earlier) {
+      if (upperHalf[size_t(earlier - 0x80)] == upperHalf[size_t(b - 0x80)]) return b;
+    }
+  }
+  return kNoneFound;
+}
+
+// A capital whose small letter is missing from the code page could not be lower-cased. A small
+// letter must also stay as it is when lower-cased again.
+constexpr int FirstByteWithoutSmallForm(const std::array<char16_t, 128>& upperHalf) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t lower = UnicodeLower(char32_t(upperHalf[size_t(b - 0x80)]));
+    if (UnicodeLower(lower) != lower) return b;
+    bool found = lower < 0x80;
+    for (char16_t c : upperHalf) found = found || char32_t(c) == lower;
+    if (!found) return b;
+  }
+  return kNoneFound;
+}
+
+// A capital and its small letter have the same base letter. A table that has slipped by one place
+// breaks this even when its length is right.
+constexpr int FirstSplitPair() {
+  for (char32_t c = 0x100; c < 0x180; ++c) {
+    const char32_t lower = UnicodeLower(c);
+    // The small forms of U+0130 and U+0178 lie outside the table.
+    if (lower < 0x100) continue;
+    if (kLatinExtendedABase[c - 0x100] != kLatinExtendedABase[lower - 0x100]) return int(c);
+  }
+  return kNoneFound;
+}
+
+static_assert(kUpperHalves.size() == size_t(kLastCodePage - kFirstCodePage + 1),
+              "kUpperHalves needs one row for each supported code page");
+static_assert(FirstMisplacedByte(kUpperHalves[0]) == kNoneFound,
+              "code page 1250: a byte stands for ASCII or for another byte's C1 control");
+static_assert(FirstMisplacedByte(kUpperHalves[1]) == kNoneFound,
+              "code page 1251: a byte stands for ASCII or for another byte's C1 control");
+static_assert(FirstMisplacedByte(kUpperHalves[2]) == kNoneFound,
+              "code page 1252: a byte stands for ASCII or for another byte's C1 control");
+static_assert(FirstRepeatedByte(kUpperHalves[0]) == kNoneFound,
+              "code page 1250: two bytes stand for the same character");
+static_assert(FirstRepeatedByte(kUpperHalves[1]) == kNoneFound,
+              "code page 1251: two bytes stand for the same character");
+static_assert(FirstRepeatedByte(kUpperHalves[2]) == kNoneFound,
+              "code page 1252: two bytes stand for the same character");
+static_assert(FirstByteWithoutSmallForm(kUpperHalves[0]) == kNoneFound,
+              "code page 1250: the small form of a letter is missing or not stable");
+static_assert(FirstByteWithoutSmallForm(kUpperHalves[1]) == kNoneFound,
+              "code page 1251: the small form of a letter is missing or not stable");
+static_assert(FirstByteWithoutSmallForm(kUpperHalves[2]) == kNoneFound,
+              "code page 1252: the small form of a letter is missing or not stable");
+static_assert(FirstSplitPair() == kNoneFound,
+              "kLatinExtendedABase: a capital and its small letter differ in their base letter");
+
 // The letter without accent, lower case: the primary sort weight.
 char32_t BaseLetter(char32_t c) {
   // Lower-casing first means the tables below are only consulted for small letters.
@@ -121,6 +197,7 @@
     // Indexed by c - 0xE0, so é (0xE9) is entry 9, an e. The \xF7 entry only holds its place, and
     // \xFE (thorn) stands for itself.
     static constexpr std::string_view kLatin1 = "aaaaaaaceeeeiiiidnooooo\xF7ouuuuy\xFEy";
+    static_assert(kLatin1.size() == 0x20, "kLatin1 needs one entry for each of U+00E0..U+00FF");
     // Through unsigned char, because a signed char would turn 0xFE into a huge character value.
     const unsigned char base = static_cast<unsigned char>(kLatin1[c - 0xE0]);
     return base;
@@ -136,7 +213,9 @@
 CodePage::CodePage(int number) : m_number(number) {
   // Checked before the number is used as a row index into kUpperHalves.
   if (number < kFirstCodePage || number > kLastCodePage) {
-    throw VblError::InvalidArgument("unsupported code page " + std::to_string(number));
+    throw VblError::InvalidArgument("unsupported code page " + std::to_string(number) +
+                                    " (supported: " + std::to_string(kFirstCodePage) + " to " +
+                                    std::to_string(kLastCodePage) + ")");
   }
   const auto& upperHalf = kUpperHalves[size_t(number - kFirstCodePage)];
   for (int b = 0; b < 0x80; ++b) m_toUnicode[b] = char32_t(b);
@@ -145,7 +224,8 @@
   // Latin-1 characters by direct lookup, the rest (each code page has at
   // most 128) by binary search.
   m_fromLatin1.fill(-1);
-  // Counting down would let the lowest byte win in m_fromLatin1 if two bytes shared a character.
+  // The direction of the loop does not matter: no two bytes share a character, which
+  // FirstMisplacedByte and FirstRepeatedByte make sure of.
   for (int b = 255; b >= 0; --b) {
     const char32_t c = m_toUnicode[b];
     if (c < m_fromLatin1.size()) {
@@ -165,7 +245,8 @@
   for (int b = 0; b < 256; ++b) m_upper[b] = uint8_t(b);
   for (int b = 0; b < 256; ++b) {
     // FromUnicode can be called here because its tables are complete by now. A letter whose small
-    // form the code page lacks keeps its own byte.
+    // form the code page lacks would keep its own byte, but FirstByteWithoutSmallForm lets no such
+    // letter into the tables.
     const int lower = FromUnicode(UnicodeLower(m_toUnicode[b]));
     m_lower[b] = lower < 0 ? uint8_t(b) : uint8_t(lower);
     if (m_lower[b] != b) m_upper[m_lower[b]] = uint8_t(b);
